The track join tests only half-check how lanes are joined. Most of them look at the successor link and not at the predecessor link that should answer it. Touching tracks are compared on a single lane, and the border connector's lane links are not checked at all. The comment on connector width is also wrong for a narrow track that enters a wide one. I want these joins checked from both sides, on every lane they link, with the width rule stated correctly. I also want a course that splits into two branches and merges again covered, because a broken link there would go unnoticed.

These tests exist to show that lanes continue correctly from one track to the next, but most of them look at a join from one side only. In `EqualTracksJoinLaneByLane`, the loop compares `getSuccessor()` with the expected lane and measures the distance between lane ends. It never asks the following lane for its predecessor. `Lane::link` is documented to set both pointers, so a version that set only the successor would break its contract and still pass that test.

The coverage is also uneven in the other tests. `LaneShiftsLineUpTheChosenLanes` asks about predecessors only where one lane enters six, and even there it checks which lanes have one, not which lane it is. For the narrowing join it checks that the connector starts at lane 4, but not that the connector goes on into the narrow track. For the widening join it checks the far end but not the link out of the single lane.

The touching cases are thinner still. When `before` and `after` meet at x = 500, only lane 3 is compared, although both tracks have six lanes. When a track ends exactly at the border origin, only lane 0 is compared. A linking loop that stopped one lane early would pass both checks. `BorderConnectorStartsAtTheOrigin` reads the spline values carefully but makes no statement about lane links.

I also find a comment that contradicts the checks near it. It says the connector takes the lane count of the track it enters, which is right for six lanes into one. In the widening case the connector ends at (600, 0, -1), and its lane 0 has to meet lane 2 of the six. Lanes sit at offset 2i - n + 1, so lane 2 of six is at -1. Lane 0 of the connector therefore needs offset 0, and that is true only for a connector with one lane. With six lanes, its lane 0 would sit at -5 and end at z = -6. The width is that of the narrower track, so I correct the comment and assert the width in the second case too.

A second comment says that six lanes give 36 spline values. `Track` describes its values as six per control point, so 36 means six control points, and the lane count has nothing to do with it. I reword that comment as well, because a reader who believed it would expect another number for a three-lane connector.

The remedy is to state the meaning of a join once and use it everywhere. I add `linked`, which requires `to` to be the successor of `from` and `from` to be the predecessor of `to`. On top of it I add `joined`, which also requires the end of the first lane to lie within 1e-3 of the start of the second. That is the tolerance the tests use today, so no check becomes looser. Both return `::testing::AssertionResult`, so a failure says which part of the join is wrong and, for a gap, how large it is.

I could instead add a `getPredecessor()` comparison beside every existing successor check. That would repeat two or three long expressions at each place, and the next test could easily leave one out again, which is how the present gaps look. Helpers in the fixture keep the tests short and make the full check the easy one to write.

There is one detail in `joined` that I want to keep. `EXPECT_LT` fails when the distance is not a number, because every ordering comparison with such a value is false. A helper that asked whether the gap is at least 1e-3 would accept it. I therefore write the condition as the negation of `gap < 1e-3f`, and a short comment explains why.

The third helper, `controlPoint`, returns control point i as a position and an up vector. Today the tests pick single numbers out of the flat list, for example `values[30]` to `values[32]` for the end position, and one place counts back from the end of the list. With six values per point, index 30 is the position of point 5 and index 6 is the position of point 1. The border test calls index 6 the tangent. With a start at the origin the numbers are the same, but the value is really a point ahead of the start, at about (16.75, 0, 0). The helper reads with `at`, so a list that is too short raises an exception instead of reading past its end.

The largest gap is a course that splits and comes back together. `connect` takes `fromLane` and `toLane` for exactly this purpose, yet the present cases link only a single lane whenever a shift is involved. I add a test in which six lanes part into two three-lane tracks at heights -20 and 20 and then merge into six lanes again. One track is then left twice, one is entered twice, and each branch is both the target of one join and the source of another. Four tracks and four connectors make eight entries in the chunk, which also shows that no track is built a second time.

The expected positions follow from the offsets. Lane 0 of six is at -5 and lane 0 of three is at -2, so the connector to the first branch starts at (100, 0, -3). Lane 3 of six is at 1, so the connector to the second branch starts at (100, 0, 3), and its lanes lie at 1, 3 and 5, just where lanes 3 to 5 of the wide track end. Every one of the six lanes is then followed through four joins to the lane of the same number in the merged track. If the second connector were linked from lane 0 instead of lane 3, today's tests with `fromLane` 4 might also catch it, but nothing today would notice that the second join had overwritten links of the first.

The border connector needs separate treatment. The previous track ends at (250, 40, 0) in its own chunk's coordinates, while the connector starts at the origin, so a distance between those lane ends means nothing. There I use `linked` only, for all six lanes into and out of the connector. Points 0 and 5 already pin where the connector starts and ends. Where the previous track happens to end at the origin, the coordinates agree and `joined` applies.

The remaining cases get smaller additions that follow from documented behaviour. The type table gains two rows: a helix that enters a wormhole keeps the helix type, and a spiral that enters a loop keeps the spiral type. The three present rows never put a wormhole only at the far end. For coincident points, I check that the three remaining positions are x = 0, 50 and 100, and that a second `removeCoincidentPoints` finds nothing to change. For the track whose points all coincide, I check that its first and last control points are distinct after `generate`.

I leave one question open. How wide a connector becomes when the chosen lane leaves fewer lanes than the narrower track has still has to be checked against `GeneratorTrack::connect`, so I do not assert anything for such a join. The splits and merges I add leave at least three lanes on the wide side for three on the narrow side, and there the width is not in doubt. Production code stays as it is.

@@ -4,7 +4,8 @@
  * the chunk's track list. It checks connector flags, levels, types, lane successor and predecessor
  * links, spline values and that every frame is finite. Tracks are appended to the chunk in order:
  * connect adds both ends before the connector, so indices such as [2] and [5] and back() pick out
- * the connector just made.
+ * the connector just made. A join is checked from both sides: the successor link, the predecessor
+ * link that answers it and, where the lane ends have to meet, the gap between them.
  */
 #include "SceneTestSupport.h"
 
@@ -46,6 +47,38 @@
     }
 
     static glm::vec3 position(const glm::mat4& frame) { return glm::vec3(frame[3]); }
+
+    // Control point i of the track's spline values, which hold six numbers per point: position, then up.
+    static GeneratorTrack::ControlPoint controlPoint(const Track& track, std::size_t i)
+    {
+        const auto& v = track.getSplineValues();
+        const std::size_t k = 6 * i;
+        return {{v.at(k), v.at(k + 1), v.at(k + 2)}, {v.at(k + 3), v.at(k + 4), v.at(k + 5)}};
+    }
+
+    // Whether to is the successor of from and from the predecessor of to.
+    static ::testing::AssertionResult linked(const Lane* from, const Lane* to)
+    {
+        if (from->getSuccessor() != to)
+            return ::testing::AssertionFailure() << "the successor is not the expected lane";
+        if (to->getPredecessor() != from)
+            return ::testing::AssertionFailure() << "the predecessor is not the expected lane";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the lanes are linked and from ends where to starts. The tolerance of 1e-3 lets each
+    // lane end meet the next piece's start up to rounding.
+    static ::testing::AssertionResult joined(const Lane* from, const Lane* to)
+    {
+        const ::testing::AssertionResult link = linked(from, to);
+        if (!link)
+            return link;
+        const float gap = glm::length(position(from->sampleAt(1)) - position(to->sampleAt(0)));
+        // Negated, so that a gap that is not a number fails as well.
+        if (!(gap < 1e-3f))
+            return ::testing::AssertionFailure() << "the lane ends are " << gap << " apart";
+        return link;
+    }
 
     static bool finiteFrames(const Track& track)
     {
@@ -94,17 +127,14 @@
     EXPECT_TRUE(connector.isConnector());
     EXPECT_EQ(connector.getLaneCount(), 6u);
     EXPECT_EQ(connector.getLevel(), 2);
-    // Six lanes give 36 spline values.
-    EXPECT_EQ(connector.getSplineValues().size(), 36u);
+    // Six control points of six values each, from the exit of a to the entry of b.
+    ASSERT_EQ(connector.getSplineValues().size(), 36u);
+    EXPECT_TRUE(near(controlPoint(connector, 0).position, {100, 0, 0}));
+    EXPECT_TRUE(near(controlPoint(connector, 5).position, {200, 30, 0}));
+    EXPECT_TRUE(finiteFrames(connector));
     for (std::size_t l = 0; l < 6; ++l) {
-        const Lane* lane = a->mTrack->getLanes()[l];
-        ASSERT_EQ(lane->getSuccessor(), connector.getLanes()[l]);
-        EXPECT_EQ(connector.getLanes()[l]->getSuccessor(), b->mTrack->getLanes()[l]);
-        // The tolerance of 1e-3 lets each lane end meet the next piece's start up to rounding.
-        EXPECT_LT(glm::length(position(lane->sampleAt(1)) - position(lane->getSuccessor()->sampleAt(0))), 1e-3f);
-        EXPECT_LT(glm::length(position(connector.getLanes()[l]->sampleAt(1)) -
-                              position(b->mTrack->getLanes()[l]->sampleAt(0))),
-                  1e-3f);
+        EXPECT_TRUE(joined(a->mTrack->getLanes()[l], connector.getLanes()[l])) << l;
+        EXPECT_TRUE(joined(connector.getLanes()[l], b->mTrack->getLanes()[l])) << l;
     }
 }
 
@@ -115,14 +145,13 @@
     auto narrow = straight(1, 200, 300);
     wide->connect(mChunk, narrow.get(), 4, 0, 0);
     const Track& into = *mChunk.getTracks()[2];
-    // The connector takes the lane count of the track it enters, 1 here.
+    // The connector takes the lane count of the narrower track, here the one it enters.
     EXPECT_EQ(into.getLaneCount(), 1u);
-    EXPECT_TRUE(near(glm::vec3(into.getSplineValues()[0], into.getSplineValues()[1], into.getSplineValues()[2]),
-                     {100, 0, 3}));
+    EXPECT_TRUE(near(controlPoint(into, 0).position, {100, 0, 3}));
     for (std::size_t l = 0; l < 6; ++l)
         EXPECT_EQ(wide->mTrack->getLanes()[l]->getSuccessor() != nullptr, l == 4) << l;
-    EXPECT_LT(glm::length(position(wide->mTrack->getLanes()[4]->sampleAt(1)) - position(into.getLanes()[0]->sampleAt(0))),
-              1e-3f);
+    EXPECT_TRUE(joined(wide->mTrack->getLanes()[4], into.getLanes()[0]));
+    EXPECT_TRUE(joined(into.getLanes()[0], narrow->mTrack->getLanes()[0]));
 
     // One lane into six: it arrives at lane 2, one unit against the side of the start.
     auto single = straight(1, 400, 500);
@@ -130,15 +159,51 @@
     single->connect(mChunk, six.get(), 0, 2, 0);
     // Tracks 3 and 4 are single and six, so index 5 is the second connector.
     const Track& out = *mChunk.getTracks()[5];
-    const auto& values = out.getSplineValues();
-    // The end position is the six-from-last group of values, the same place where 36 values put it
-    // at index 30.
-    EXPECT_TRUE(near(glm::vec3(values[values.size() - 6], values[values.size() - 5], values[values.size() - 4]),
-                     {600, 0, -1}));
+    // The narrower track is now the one it leaves, so the connector has one lane again.
+    EXPECT_EQ(out.getLaneCount(), 1u);
+    // The end position is that of the last control point.
+    EXPECT_TRUE(near(controlPoint(out, out.getSplineValues().size() / 6 - 1).position, {600, 0, -1}));
     for (std::size_t l = 0; l < 6; ++l)
         EXPECT_EQ(six->mTrack->getLanes()[l]->getPredecessor() != nullptr, l == 2) << l;
-    EXPECT_LT(glm::length(position(out.getLanes()[0]->sampleAt(1)) - position(six->mTrack->getLanes()[2]->sampleAt(0))),
-              1e-3f);
+    EXPECT_TRUE(joined(single->mTrack->getLanes()[0], out.getLanes()[0]));
+    EXPECT_TRUE(joined(out.getLanes()[0], six->mTrack->getLanes()[2]));
+}
+
+TEST_F(TrackJoin, SplitCourseMergesLaneByLane)
+{
+    // Six lanes part into two tracks of three, one below the other, and merge in the same order.
+    auto wide = straight(6, 0, 100);
+    auto low = straight(3, 200, 300, -20);
+    auto high = straight(3, 200, 300, 20);
+    auto merged = straight(6, 400, 500);
+    const auto join = [this](GeneratorTrack& from, GeneratorTrack& to, unsigned int fromLane,
+                             unsigned int toLane) -> const Track& {
+        from.connect(mChunk, &to, fromLane, toLane, 0);
+        return *mChunk.getTracks().back();
+    };
+    const Track& toLow = join(*wide, *low, 0, 0);
+    const Track& toHigh = join(*wide, *high, 3, 0);
+    const Track& fromLow = join(*low, *merged, 0, 0);
+    const Track& fromHigh = join(*high, *merged, 0, 3);
+    // Four tracks and four connectors: a track that takes part in several joins is made once.
+    ASSERT_EQ(mChunk.getTracks().size(), 8u);
+    for (const Track* connector : {&toLow, &toHigh, &fromLow, &fromHigh}) {
+        EXPECT_TRUE(connector->isConnector());
+        ASSERT_EQ(connector->getLaneCount(), 3u);
+        EXPECT_TRUE(finiteFrames(*connector));
+    }
+    // The middle of lanes 0 to 2 lies 3 units to one side of the centre, that of lanes 3 to 5 to the other.
+    EXPECT_TRUE(near(controlPoint(toLow, 0).position, {100, 0, -3}));
+    EXPECT_TRUE(near(controlPoint(toHigh, 0).position, {100, 0, 3}));
+    for (std::size_t l = 0; l < 6; ++l) {
+        const Lane* leaving = (l < 3 ? toLow : toHigh).getLanes()[l % 3];
+        const Lane* branch = (l < 3 ? low : high)->mTrack->getLanes()[l % 3];
+        const Lane* returning = (l < 3 ? fromLow : fromHigh).getLanes()[l % 3];
+        EXPECT_TRUE(joined(wide->mTrack->getLanes()[l], leaving)) << l;
+        EXPECT_TRUE(joined(leaving, branch)) << l;
+        EXPECT_TRUE(joined(branch, returning)) << l;
+        EXPECT_TRUE(joined(returning, merged->mTrack->getLanes()[l])) << l;
+    }
 }
 
 TEST_F(TrackJoin, ConnectorsTakeTheTypeOfTheTrackTheyLeaveUnlessItIsAWormhole)
@@ -149,6 +214,9 @@
         {TrackTypes::Loop, TrackTypes::Helix, TrackTypes::Loop},
         {TrackTypes::Wormhole, TrackTypes::Spiral, TrackTypes::Spiral},
         {TrackTypes::Wormhole, TrackTypes::Wormhole, TrackTypes::Wormhole},
+        // Only the track being left decides, so a wormhole ahead changes nothing.
+        {TrackTypes::Helix, TrackTypes::Wormhole, TrackTypes::Helix},
+        {TrackTypes::Spiral, TrackTypes::Loop, TrackTypes::Spiral},
     };
     float x = 0.0f;
     for (const auto& c : cases) {
@@ -169,11 +237,17 @@
     doubled->mControlPoints = {{{0, 0, 0}, kUp}, {{0, 0, 0}, kUp}, {{50, 0, 0}, kUp}, {{50, 0, 0}, kUp}, {{100, 0, 0}, kUp}};
     EXPECT_TRUE(finiteFrames(*doubled->generate(mChunk, 0, false)));
     // Five points with two duplicate pairs leave three, at x = 0, 50 and 100.
-    EXPECT_EQ(doubled->mControlPoints.size(), 3u);
+    ASSERT_EQ(doubled->mControlPoints.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(near(doubled->mControlPoints[i].position, {50.0f * i, 0, 0})) << i;
+    // A second pass finds nothing to change.
+    EXPECT_TRUE(doubled->removeCoincidentPoints());
 
     auto point = GeneratorTrack::create(6, TrackTypes::Straight);
     point->mControlPoints = {{{300, 0, 0}, kUp}, {{300, 0, 0}, kUp}};
     EXPECT_TRUE(finiteFrames(*point->generate(mChunk, 0, false)));
+    ASSERT_GE(point->mControlPoints.size(), 2u);
+    EXPECT_GT(glm::length(point->mControlPoints.back().position - point->mControlPoints.front().position), 0.0f);
 
     // Two tracks that already touch are linked without a connector of no length.
     auto before = straight(6, 400, 500);
@@ -182,7 +256,8 @@
     before->connect(mChunk, after.get(), 0, 0, 0);
     // Only the two tracks are added; a connector would have made it three.
     EXPECT_EQ(mChunk.getTracks().size(), count + 2);
-    EXPECT_EQ(before->mTrack->getLanes()[3]->getSuccessor(), after->mTrack->getLanes()[3]);
+    for (std::size_t l = 0; l < 6; ++l)
+        EXPECT_TRUE(joined(before->mTrack->getLanes()[l], after->mTrack->getLanes()[l])) << l;
 
     // Over a border: the new chunk's course starting right at the origin.
     auto previous = straight(6, -100, 0);
@@ -190,7 +265,8 @@
     auto entry = straight(6, 0, 100);
     entry->generate(mChunk, 0, false);
     previous->connectOverBorders(mChunk, entry.get());
-    EXPECT_EQ(previous->mTrack->getLanes()[0]->getSuccessor(), entry->mTrack->getLanes()[0]);
+    for (std::size_t l = 0; l < 6; ++l)
+        EXPECT_TRUE(joined(previous->mTrack->getLanes()[l], entry->mTrack->getLanes()[l])) << l;
 
     for (const Track* track : mChunk.getTracks())
         EXPECT_TRUE(finiteFrames(*track));
@@ -210,12 +286,19 @@
     EXPECT_TRUE(border.isConnector());
     EXPECT_EQ(border.getLevel(), 7);
     EXPECT_EQ(border.getType(), TrackTypes::Helix);
-    const auto& values = border.getSplineValues();
-    // Index 0 holds the start position, 3 the up vector, 6 the tangent and 30 the end position.
-    ASSERT_EQ(values.size(), 36u);
-    EXPECT_TRUE(near(glm::vec3(values[0], values[1], values[2]), {0, 0, 0}));
-    EXPECT_TRUE(near(glm::vec3(values[3], values[4], values[5]), glm::normalize(glm::vec3(0, 1, 1))));
-    EXPECT_TRUE(near(glm::vec3(values[30], values[31], values[32]), {100, 10, 0}));
-    // The end tangent: a sixth of the distance to the entry, along the previous track.
-    EXPECT_TRUE(near(glm::vec3(values[6], values[7], values[8]), {std::sqrt(100.0f * 100 + 10 * 10) / 6.0f, 0, 0}));
-}
+    // Six control points: 0 is the start and 5 the end.
+    ASSERT_EQ(border.getSplineValues().size(), 36u);
+    EXPECT_TRUE(near(controlPoint(border, 0).position, {0, 0, 0}));
+    EXPECT_TRUE(near(controlPoint(border, 0).up, glm::normalize(glm::vec3(0, 1, 1))));
+    EXPECT_TRUE(near(controlPoint(border, 5).position, {100, 10, 0}));
+    // Point 1 lies ahead of the start along the previous track, by a sixth of the distance to the entry.
+    EXPECT_TRUE(near(controlPoint(border, 1).position, {std::sqrt(100.0f * 100 + 10 * 10) / 6.0f, 0, 0}));
+    EXPECT_TRUE(finiteFrames(border));
+    // Links only: the previous track ends in its own chunk's coordinates, and points 0 and 5 already
+    // pin where the connector starts and ends.
+    ASSERT_EQ(border.getLaneCount(), 6u);
+    for (std::size_t l = 0; l < 6; ++l) {
+        EXPECT_TRUE(linked(previous->mTrack->getLanes()[l], border.getLanes()[l])) << l;
+        EXPECT_TRUE(linked(border.getLanes()[l], entry->mTrack->getLanes()[l])) << l;
+    }
+}
